Most of the geometry rules in `Rect2` are written out twice, once for left and right and once for top and bottom. This holds for moving, growing, shrinking, capping and raising the size, overlap, union, point containment, alignment and splitting. A correction to one axis can easily miss the other, and a reader cannot tell an intended difference from a slip. State each of these rules in one place that serves both axes. Results must stay exactly as they are, including 32-bit wrapping, touching and inverted rectangles, unknown alignment values and the different vertical collapse after `deflate`.

The problem I want to solve is duplication between the two axes. `translate` adds `dx` to `left` and `right` and then does the same with `dy` for `top` and `bottom`. `inflate`, `deflate`, `ceiling`, `floor`, `intersect`, `intersects`, `contains`, the two `operator|=` overloads, the alignment methods and the splits follow the same pattern. Each formula appears once with horizontal names and once with vertical names, and nothing ties the two copies together.

That matters most where the formula is not trivial. Centring is the clearest case: `alignHorizontally` computes the reference's near edge plus half the difference of the extents, minus its own near edge, and `alignVertically` repeats this with `top` and `height()`. A mistake in the second copy, such as `width()` left in a vertical expression, still compiles and gives the right answer for every square rectangle. It would be easy to miss in review.

The duplication also hides the one place where the axes really differ. After `deflate` moves the edges it calls `collapseCrossedEdges`, and the header documents that crossed horizontal edges meet at their midpoint while vertical ones meet at bottom + (bottom - top) / 2. Stored layouts depend on that asymmetry. If the symmetric rules are shared, a rule that still exists in two forms is visibly different on purpose. So I leave `collapseCrossedEdges` alone and let `deflate` keep calling it after the edges have moved.

My approach is a small file-local struct, `AxisSpan`, which holds a `start` and an `end`. It carries the one-dimensional rules: length, shifting, growing, shrinking, capping, raising, overlap, hull, coverage of a position, the three alignment shifts and the cut. `horizontalSpan` and `verticalSpan` read a rectangle's edges into such a span, and `fromSpans` puts two spans back together. Each `Rect2` method then applies the same named rule to both axes. Everything sits in an unnamed namespace, so the class declaration and its callers need no change.

I considered pointers to members instead, passing `&Rect2::left` and `&Rect2::right` to helper functions that modify the rectangle in place. That would also remove the repetition, but it reads badly, and `intersect` and `intersects` need an intermediate result that belongs to no rectangle yet. A plain value suits both the methods that modify the rectangle and those that only ask a question. The price is a temporary `Rect2` in the modifying methods, which `rect(const Rect2&)` copies edge by edge. I consider that acceptable, since the temporary allocates nothing.

Wrapping needs some care. Whether a span is crossed must be decided by comparing `end` with `start`, as `intersect` does today, and not by testing whether the length is negative. For a start of -2000000000 and an end of 2000000000, the wrapped length is -294967296, although the edges are in order. A sign test would call that span crossed and turn a valid overlap into the default rectangle. `isCrossed` therefore compares the two edges directly, and `length` is used only where the present code uses `width()` or `height()`.

The overlap works out the same for ordinary values. For (0, 0, 10, 10) and (5, 5, 20, 20), the present code takes the maxima 5 and 5 and the minima 10 and 10 and returns (5, 5, 10, 10). In the new code, each axis overlaps the spans 0 to 10 and 5 to 20, giving 5 to 10. Neither span is crossed, so `fromSpans` builds the same (5, 5, 10, 10). If the second rectangle is (11, 0, 20, 10) instead, the horizontal overlap runs from 11 to 10, is crossed, and yields the default rectangle, as it does now.

`intersects` asks whether the larger near edge is at most the smaller far edge on both axes. That is exactly the negation of `isCrossed` on the overlap, so both questions can rest on one rule. Rectangles that share only an edge produce an overlap of zero length, which is not crossed, so they still count as intersecting. The early return for an empty receiver stays in front of the check, and `other` is still not tested for emptiness.

For centring, take a reference of (0, 0, 100, 40) and a rectangle of (50, 50, 80, 65). Horizontally the present code computes 0 + (100 - 30) / 2 - 50 = -15, so `left` becomes 35. Vertically it computes 0 + (40 - 15) / 2 - 50, where 25 / 2 truncates to 12, so the shift is -38 and `top` becomes 12. `centreShift` evaluates the same expression in the same order with the same division, so both shifts stay -15 and -38, including the truncation towards zero when the difference is negative.

I keep a `switch` in each alignment method instead of sharing the choice of case as well. The two enumerations are separate types, and a shared selector would have to rely on their numeric values matching. Tests cast stored integers to these types, and the header promises that values other than the three enumerators leave the rectangle in place. With `shift` still starting at 0 and no default case, that promise holds without extra code.

The splits need attention because of aliasing. Both methods compute the cut first, then copy the whole rectangle into `first` and `second`, and only then set one edge in each. That order works when one of the outputs is the rectangle being split, and it also fixes what happens if the same object is passed twice. I therefore replace only the computation of the cut. A cut is the end of the span capped at `at`, so `cutAt` reuses `cappedAt`. With left 10 and width 50, a cut at 20 lands at 30 and a cut at 80 lands at 60, while a negative `at` still falls outside.

Inverted rectangles must also keep their meaning. `contains(const Point2&)` uses min and max on each axis so that a rectangle with reversed edges still contains the points between them, and `covers` keeps both calls. The union does not reorder edges today: it takes the smaller near edge and the larger far edge of the operands as given. `hullWith` does the same. A point joins as a span whose start and end coincide, which gives the same minima and maxima as the present direct comparison with the point.

Several comments have to move with the code. The worked centring example, the remark about reversed edges and the explanation of which edges `ceiling` and `floor` move belong next to the shared rule, worded for either axis. The overview at the top of the file should also say where the two-axis rules live, so that the next person changes the rule there and does not write a special case into one method.

No caller should notice anything, so the existing expectations for `Rect2` are the main safety net. Any test added for this should use different values on the two axes, because a square rectangle cannot reveal swapped spans. It should pin down an overlap of zero length, a far-apart pair of edges whose extent wraps, an inverted rectangle in `contains`, an alignment value outside the three enumerators, and a split that writes into the rectangle being split. A `deflate` past the size on both axes should confirm that the horizontal and vertical collapse still differ.

@@ -3,7 +3,9 @@
  * and bottom - top. Moving, growing and shrinking all go through the wrapping helpers, and deflate
  * then collapses any edges that crossed. Intersection and union build new edges with min and max,
  * the alignment methods compute one shift and hand it to translate, and the splits cut copies at
- * an offset from the left or top edge.
+ * an offset from the left or top edge. A rule that holds for both axes is written once, on
+ * AxisSpan, and the methods apply it to the horizontal and to the vertical pair of edges; only
+ * the collapse after deflate differs between the axes.
  */
 #include <Types/Geometry/Rect2.h>
 
@@ -18,6 +20,100 @@
 using wrapping::add;
 using wrapping::mul;
 using wrapping::sub;
+
+namespace {
+
+// One axis of a rectangle: start is its left or top edge, end its right or bottom edge. As with
+// the edges of Rect2, nothing keeps start before end, and all arithmetic wraps.
+struct AxisSpan {
+    std::int32_t start;
+    std::int32_t end;
+
+    [[nodiscard]] std::int32_t length() const noexcept { return sub(end, start); }
+
+    // Compares the edges instead of testing the sign of length(), which wraps for edges that lie
+    // far apart.
+    [[nodiscard]] bool isCrossed() const noexcept { return end < start; }
+
+    // Min and max let a span with reversed edges still cover the positions between them, and the
+    // edges themselves count as covered.
+    [[nodiscard]] bool covers(std::int32_t position) const noexcept
+    {
+        return std::min(start, end) <= position && position <= std::max(start, end);
+    }
+
+    [[nodiscard]] AxisSpan shiftedBy(std::int32_t delta) const noexcept
+    {
+        return {add(start, delta), add(end, delta)};
+    }
+
+    // Positive amounts push the edges outwards.
+    [[nodiscard]] AxisSpan grownBy(std::int32_t dStart, std::int32_t dEnd) const noexcept
+    {
+        return {sub(start, dStart), add(end, dEnd)};
+    }
+
+    // Positive amounts pull the edges inwards; the result is crossed when they exceed the length.
+    [[nodiscard]] AxisSpan shrunkBy(std::int32_t dStart, std::int32_t dEnd) const noexcept
+    {
+        return {add(start, dStart), sub(end, dEnd)};
+    }
+
+    // Only the end moves: a length of 100 capped at 80 becomes 80, a length of 50 stays.
+    [[nodiscard]] AxisSpan cappedAt(std::int32_t limit) const noexcept
+    {
+        return {start, add(start, std::min(length(), limit))};
+    }
+
+    // The counterpart of cappedAt: the end moves out until the length reaches the minimum.
+    [[nodiscard]] AxisSpan raisedTo(std::int32_t minimum) const noexcept
+    {
+        return {start, add(start, std::max(length(), minimum))};
+    }
+
+    // The inner edge of each pair; crossed when the spans are disjoint, of zero length when they
+    // only touch.
+    [[nodiscard]] AxisSpan overlapWith(const AxisSpan& other) const noexcept
+    {
+        return {std::max(start, other.start), std::min(end, other.end)};
+    }
+
+    // The outer edge of each pair.
+    [[nodiscard]] AxisSpan hullWith(const AxisSpan& other) const noexcept
+    {
+        return {std::min(start, other.start), std::max(end, other.end)};
+    }
+
+    // The shifts that line this span up with the start, the centre or the end of reference.
+    [[nodiscard]] std::int32_t startShift(const AxisSpan& reference) const noexcept
+    {
+        return sub(reference.start, start);
+    }
+    // A reference with start 0 and length 100, and an own length of 30 with start 50, give the
+    // shift 0 + 35 - 50 = -15, so start becomes 35.
+    [[nodiscard]] std::int32_t centreShift(const AxisSpan& reference) const noexcept
+    {
+        return sub(add(reference.start, sub(reference.length(), length()) / 2), start);
+    }
+    [[nodiscard]] std::int32_t endShift(const AxisSpan& reference) const noexcept
+    {
+        return sub(reference.end, end);
+    }
+
+    // The position of a cut at units after start, clamped to the length from above only: with
+    // start 10 and length 50, at 20 cuts at 30, while at 80 cuts at 60.
+    [[nodiscard]] std::int32_t cutAt(std::int32_t at) const noexcept { return cappedAt(at).end; }
+};
+
+AxisSpan horizontalSpan(const Rect2& rectangle) noexcept { return {rectangle.left, rectangle.right}; }
+AxisSpan verticalSpan(const Rect2& rectangle) noexcept { return {rectangle.top, rectangle.bottom}; }
+
+Rect2 fromSpans(const AxisSpan& horizontal, const AxisSpan& vertical) noexcept
+{
+    return Rect2(horizontal.start, vertical.start, horizontal.end, vertical.end);
+}
+
+} // namespace
 
 Rect2::Rect2(const Point2& topLeft, const Point2& bottomRight) noexcept
     : left(topLeft.x), top(topLeft.y), right(bottomRight.x), bottom(bottomRight.y)
@@ -51,17 +147,14 @@
 
 void Rect2::rect(const Rect2& other) noexcept { rect(other.left, other.top, other.right, other.bottom); }
 
-std::int32_t Rect2::width() const noexcept { return sub(right, left); }
-std::int32_t Rect2::height() const noexcept { return sub(bottom, top); }
+std::int32_t Rect2::width() const noexcept { return horizontalSpan(*this).length(); }
+std::int32_t Rect2::height() const noexcept { return verticalSpan(*this).length(); }
 
 void Rect2::empty() noexcept { rect(0, 0, 0, 0); }
 
 void Rect2::translate(std::int32_t dx, std::int32_t dy) noexcept
 {
-    left = add(left, dx);
-    right = add(right, dx);
-    top = add(top, dy);
-    bottom = add(bottom, dy);
+    rect(fromSpans(horizontalSpan(*this).shiftedBy(dx), verticalSpan(*this).shiftedBy(dy)));
 }
 
 Rect2& Rect2::operator+=(const Point2& delta) noexcept
@@ -99,10 +192,7 @@
 
 void Rect2::inflate(std::int32_t dLeft, std::int32_t dTop, std::int32_t dRight, std::int32_t dBottom) noexcept
 {
-    left = sub(left, dLeft);
-    top = sub(top, dTop);
-    right = add(right, dRight);
-    bottom = add(bottom, dBottom);
+    rect(fromSpans(horizontalSpan(*this).grownBy(dLeft, dRight), verticalSpan(*this).grownBy(dTop, dBottom)));
 }
 
 void Rect2::inflate(const Border4& border) noexcept { inflate(border.left, border.top, border.right, border.bottom); }
@@ -119,10 +209,7 @@
 
 void Rect2::deflate(std::int32_t dLeft, std::int32_t dTop, std::int32_t dRight, std::int32_t dBottom) noexcept
 {
-    left = add(left, dLeft);
-    top = add(top, dTop);
-    right = sub(right, dRight);
-    bottom = sub(bottom, dBottom);
+    rect(fromSpans(horizontalSpan(*this).shrunkBy(dLeft, dRight), verticalSpan(*this).shrunkBy(dTop, dBottom)));
     // Shrinking by more than the size crosses edges, and this step makes each crossed pair
     // coincide again.
     collapseCrossedEdges();
@@ -152,32 +239,27 @@
 
 void Rect2::ceiling(const Size2& limit) noexcept
 {
-    // Only right and bottom move, so the top-left corner stays: a 100 by 50 rectangle limited to
-    // (80, 80) becomes 80 by 50.
-    right = add(left, std::min(width(), limit.width));
-    bottom = add(top, std::min(height(), limit.height));
+    // The top-left corner stays: a 100 by 50 rectangle limited to (80, 80) becomes 80 by 50.
+    rect(fromSpans(horizontalSpan(*this).cappedAt(limit.width), verticalSpan(*this).cappedAt(limit.height)));
 }
 
 void Rect2::floor(const Size2& minimum) noexcept
 {
-    // The counterpart of ceiling: right and bottom move out until each extent reaches at least the
-    // minimum, and the top-left corner stays.
-    right = add(left, std::max(width(), minimum.width));
-    bottom = add(top, std::max(height(), minimum.height));
+    // The counterpart of ceiling; the top-left corner stays here too.
+    rect(fromSpans(horizontalSpan(*this).raisedTo(minimum.width), verticalSpan(*this).raisedTo(minimum.height)));
 }
 
 Rect2 Rect2::intersect(const Rect2& first, const Rect2& second) noexcept
 {
-    // The overlap takes the inner edge of each pair: (0, 0, 10, 10) and (5, 5, 20, 20) give (5, 5,
-    // 10, 10).
-    const Rect2 overlap(std::max(first.left, second.left), std::max(first.top, second.top),
-        std::min(first.right, second.right), std::min(first.bottom, second.bottom));
-    // Disjoint inputs give crossed edges and are replaced by the default rectangle, while inputs
+    // The axes overlap independently: (0, 0, 10, 10) and (5, 5, 20, 20) give (5, 5, 10, 10).
+    const AxisSpan horizontal = horizontalSpan(first).overlapWith(horizontalSpan(second));
+    const AxisSpan vertical = verticalSpan(first).overlapWith(verticalSpan(second));
+    // Inputs that are disjoint on either axis are replaced by the default rectangle, while inputs
     // that only touch pass with zero width or height.
-    if (overlap.right < overlap.left || overlap.bottom < overlap.top) {
+    if (horizontal.isCrossed() || vertical.isCrossed()) {
         return Rect2();
     }
-    return overlap;
+    return fromSpans(horizontal, vertical);
 }
 
 void Rect2::intersect(const Rect2& other) noexcept { rect(intersect(*this, other)); }
@@ -195,9 +277,10 @@
     if (isEmpty()) {
         return false;
     }
-    // The comparisons are inclusive, so rectangles that only share an edge count as intersecting.
-    return std::max(left, other.left) <= std::min(right, other.right)
-        && std::max(top, other.top) <= std::min(bottom, other.bottom);
+    // A shared edge gives an overlap of zero length, which is not crossed, so rectangles that only
+    // touch count as intersecting.
+    return !horizontalSpan(*this).overlapWith(horizontalSpan(other)).isCrossed()
+        && !verticalSpan(*this).overlapWith(verticalSpan(other)).isCrossed();
 }
 
 bool Rect2::contains(const Point2& point) const noexcept
@@ -205,10 +288,7 @@
     if (isEmpty()) {
         return false;
     }
-    // Min and max let a rectangle with reversed edges still contain the points between them, and
-    // points on an edge count as inside.
-    return std::min(left, right) <= point.x && point.x <= std::max(left, right)
-        && std::min(top, bottom) <= point.y && point.y <= std::max(top, bottom);
+    return horizontalSpan(*this).covers(point.x) && verticalSpan(*this).covers(point.y);
 }
 
 bool Rect2::contains(const Rect2& other) const noexcept
@@ -227,8 +307,8 @@
         rect(other);
         return *this;
     }
-    rect(std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
-        std::max(bottom, other.bottom));
+    rect(fromSpans(horizontalSpan(*this).hullWith(horizontalSpan(other)),
+        verticalSpan(*this).hullWith(verticalSpan(other))));
     return *this;
 }
 
@@ -242,7 +322,9 @@
         rect(point.x, point.y, point.x, point.y);
         return *this;
     }
-    rect(std::min(left, point.x), std::min(top, point.y), std::max(right, point.x), std::max(bottom, point.y));
+    // On each axis the point is a span whose edges coincide.
+    rect(fromSpans(horizontalSpan(*this).hullWith({point.x, point.x}),
+        verticalSpan(*this).hullWith({point.y, point.y})));
     return *this;
 }
 
@@ -263,18 +345,18 @@
 
 void Rect2::alignHorizontally(const Rect2& reference, EHorizontalAlignment alignment) noexcept
 {
+    const AxisSpan own = horizontalSpan(*this);
+    const AxisSpan target = horizontalSpan(reference);
     std::int32_t shift = 0;
     switch (alignment) {
     case eAlignLeft:
-        shift = sub(reference.left, left);
+        shift = own.startShift(target);
         break;
     case eAlignCenter:
-        // For centring, a reference with left 0 and width 100, and an own width of 30 with left
-        // 50, give shift 0 + 35 - 50 = -15, so left becomes 35.
-        shift = sub(add(reference.left, sub(reference.width(), width()) / 2), left);
+        shift = own.centreShift(target);
         break;
     case eAlignRight:
-        shift = sub(reference.right, right);
+        shift = own.endShift(target);
         break;
     }
     // An alignment not listed leaves shift at 0, so the rectangle does not move.
@@ -283,16 +365,18 @@
 
 void Rect2::alignVertically(const Rect2& reference, EVerticalAlignment alignment) noexcept
 {
+    const AxisSpan own = verticalSpan(*this);
+    const AxisSpan target = verticalSpan(reference);
     std::int32_t shift = 0;
     switch (alignment) {
     case eAlignTop:
-        shift = sub(reference.top, top);
+        shift = own.startShift(target);
         break;
     case eAlignMiddle:
-        shift = sub(add(reference.top, sub(reference.height(), height()) / 2), top);
+        shift = own.centreShift(target);
         break;
     case eAlignBottom:
-        shift = sub(reference.bottom, bottom);
+        shift = own.endShift(target);
         break;
     }
     translate(0, shift);
@@ -300,9 +384,9 @@
 
 void Rect2::splitHorizontally(std::int32_t at, Rect2& first, Rect2& second) const noexcept
 {
-    // The cut is clamped to the width from above only: with left 10 and width 50, at 20 cuts at
-    // 30, while at 80 cuts at 60 and leaves second with zero width.
-    const std::int32_t cut = add(left, std::min(at, width()));
+    // The cut is taken before first and second are written, since either may be this rectangle. A
+    // cut beyond the width leaves second with zero width.
+    const std::int32_t cut = horizontalSpan(*this).cutAt(at);
     first.rect(*this);
     second.rect(*this);
     first.right = cut;
@@ -311,7 +395,7 @@
 
 void Rect2::splitVertically(std::int32_t at, Rect2& first, Rect2& second) const noexcept
 {
-    const std::int32_t cut = add(top, std::min(at, height()));
+    const std::int32_t cut = verticalSpan(*this).cutAt(at);
     first.rect(*this);
     second.rect(*this);
     first.bottom = cut;
